The EventCount tests would not notice a wake-up that reaches only some of the sleepers. The single-change test has just one waiter, and the catch-up pause in the many-changes test is satisfied by one sleeping consumer. That test also accepts a wait that runs to its deadline and only then finds the change, so a lost wake-up can pass. Please cover one announcement ending the waits of several spinning or sleeping waiters, and a change arriving after a wake-up for nothing. A wait that ends far too late should count as missed.

The contract under test is that a change published at any moment of a wait ends that wait. EventCount also promises that notify wakes every sleeping waiter. The present tests say a lot about the first half of this and very little about the second, and one of them is weaker than its comment suggests.

In ChangeAnnouncedAtAnyStageEndsTheWait the test thread is the only waiter, and a separate announcer thread publishes the change. With one waiter, a notify that wakes a single sleeper behaves exactly like one that wakes all of them. If that mistake ever got into notify, every case there would still pass.

NoAnnouncementIsLostAmongMany does have cases with three consumers, but its pause loops only while sleepers_of(words) == 0. It ends as soon as one consumer sleeps, while the other two may still be catching up. Later announcements also repair an incomplete wake-up, because each of them gives a forgotten sleeper another chance. So that test cannot replace a case in which exactly one change is announced and nothing follows it.

The check on missed has a subtler problem. When a sleep runs to the deadline, wait_until declares the waiter a sleeper again and tests the condition once more before it gives up. A consumer whose wake-up was lost therefore finds published already high enough and gets true, only about 20 seconds late.

Take a consumer waiting for the last change, with seen equal to 20000, whose wake-up is lost. Under the present lines it sleeps for 20 seconds, the final test answers true, missed stays 0 and the test passes. If I time the wait and count anything longer than 10 seconds as missed, the same consumer raises missed to 1 and the check fails. A wait that answers false still counts as missed, as it does today.

I prefer that to shortening the deadline, because a shorter deadline would still end in a true answer. A limit on the running time of the whole loop would also work, but it would depend on how fast a machine gets through all the changes. A limit on each wait looks only at the thing that goes wrong, and 10 seconds leaves plenty of room for a slow scheduler.

For the single-change test I want a number of waiters per case, and the roles of the threads turned round: the waiters run in their own threads and the test thread announces. Each waiter builds its own EventCount on the shared words, as separate users of shared memory would. Giving the new Case members default values leaves the four existing cases as they are, with one waiter and no extra notification.

Turning the roles round brings a timing hazard. If the test thread published straight after creating the threads, a waiter could easily find the change on its very first test, and the spinning case would no longer exercise spinning. Each waiter therefore counts itself in started the first time its condition answers false, and the change is published only when started reaches the number of waiters. The present announcer has no such guard, so the spinning case becomes stricter for one waiter as well.

For the sleeping cases, until_asleep has to wait for a given number of sleepers. A default of 1 keeps the two-argument call meaning what it means now, since an unsigned count below 1 is 0. The waiter_done flag still ends the loop once any waiter has finished, so a wait that fails early cannot leave the announcer looping. The count is steady when it reaches 3, because none of the three has a reason to leave before something is published or notified.

Suppose notify woke only one of three sleepers. With one waiter, as now, nothing would look wrong. With three, the other two would sleep to the 60 second deadline and then find changed set, so all three waits could still answer true. The limit of 30 seconds on the elapsed time is what exposes the mistake, so I keep that check and take it after every thread has joined. The count of successful waits must also equal the number of waiters.

A further stage missing from this test is a second sleep within one wait. A waiter that is notified for nothing must test, go back to sleep on the newer epoch, and still be reachable by the real change. To make sure that the round has happened, I read vain_tests before the empty notify and wait until it has grown by at least the number of waiters. After that I wait for all of them to be counted as sleepers again.

That loop cannot hang for good even if the empty notify fails to wake somebody. A waiter left asleep reaches its deadline and tests once more, which moves vain_tests on, and the elapsed time then fails the test. One waiter might test twice and another not yet, so the count is not proof about each of them, but the case stays valid because a change published at that moment must end the wait too.

The results are collected in atomic counters and checked in the test thread. SCOPED_TRACE belongs to the thread that creates it, so an expectation failing inside a waiter would be reported without the name of its case. Checking after the joins keeps the name in the message, and it also guarantees that the final check for zero sleepers sees every waiter gone.

In the many-changes test the pause should compare the sleeper count with c.consumers, so that the next announcement meets all three consumers asleep. They do all get there: the producer is paused, so each consumer works through what is published and then waits for the next number. The exit on missed stays necessary, because a consumer that has given up never sleeps again. All of this relies only on the documented behaviour of notify and the sleeper count, so these checks should hold for EventCount as it stands.

@@ -18,46 +18,75 @@
 
 std::uint32_t sleepers_of(EventWords& words) { return std::atomic_ref<std::uint32_t>(words.sleepers).load(); }
 
-// Waits (by yielding) until a waiter has declared itself asleep or has
-// finished waiting.
-void until_asleep(EventWords& words, const std::atomic<bool>& waiter_done) {
-    while (sleepers_of(words) == 0 && !waiter_done.load()) std::this_thread::yield();
+// Waits (by yielding) until that many waiters have declared themselves asleep
+// or one has finished waiting.
+void until_asleep(EventWords& words, const std::atomic<bool>& waiter_done, std::uint32_t waiters = 1) {
+    while (sleepers_of(words) < waiters && !waiter_done.load()) std::this_thread::yield();
 }
 
-// A single change announced at one stage of the wait; the wait must end with
-// it, long before its deadline.
+// A single change announced at one stage of the wait; the wait of every waiter
+// must end with it, long before the deadline.
 TEST(EventCount, ChangeAnnouncedAtAnyStageEndsTheWait) {
     struct Case {
         std::string name;
         std::chrono::nanoseconds spin;
         bool before_wait;   // published before the waiter starts
-        bool after_asleep;  // published once the waiter sleeps
+        bool after_asleep;  // published once every waiter sleeps
+        std::uint32_t waiters = 1;
+        bool woken_in_vain = false;  // the sleepers are first notified for nothing
     };
     const std::vector<Case> cases{
         {"published before the wait", 0ns, true, false},
         {"published while the waiter spins", 60s, false, false},
         {"published while the waiter sleeps", 0ns, false, true},
         {"published while the waiter may spin or sleep", 20us, false, false},
+        {"published while three waiters spin", 60s, false, false, 3},
+        {"published while three waiters sleep", 0ns, false, true, 3},
+        {"published while three waiters may spin or sleep", 20us, false, false, 3},
+        {"published after the waiter was woken for nothing", 0ns, false, true, 1, true},
+        {"published after three waiters were woken for nothing", 0ns, false, true, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventWords words{};
-        EventCount events(words);
         std::atomic<bool> changed{c.before_wait};
         std::atomic<bool> done{false};
-        std::thread announcer;
-        if (!c.before_wait) {
-            announcer = std::thread([&] {
-                if (c.after_asleep) until_asleep(words, done);
-                changed.store(true);
-                events.notify();
+        std::atomic<std::uint32_t> started{0};     // waiters that have tested in vain
+        std::atomic<std::uint64_t> vain_tests{0};  // all their tests in vain
+        std::atomic<std::uint32_t> ended{0};       // waits that answered true
+        const auto start = Clock::now();
+        std::vector<std::thread> waiters;
+        for (std::uint32_t k = 0; k < c.waiters; ++k) {
+            waiters.emplace_back([&] {
+                EventCount events(words);
+                bool tested = false;
+                const auto ready = [&] {
+                    if (changed.load()) return true;
+                    if (!tested) ++started;
+                    tested = true;
+                    ++vain_tests;
+                    return false;
+                };
+                if (events.wait_until(ready, start + 60s, c.spin)) ++ended;
+                done = true;
             });
         }
-        const auto start = Clock::now();
-        EXPECT_TRUE(events.wait_until([&] { return changed.load(); }, start + 60s, c.spin));
-        done = true;
+        if (!c.before_wait) {
+            EventCount events(words);
+            while (started.load() < c.waiters) std::this_thread::yield();
+            if (c.after_asleep) until_asleep(words, done, c.waiters);
+            if (c.woken_in_vain) {
+                const std::uint64_t before = vain_tests.load();
+                events.notify();
+                while (vain_tests.load() < before + c.waiters) std::this_thread::yield();
+                until_asleep(words, done, c.waiters);
+            }
+            changed.store(true);
+            events.notify();
+        }
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(ended.load(), c.waiters);
         EXPECT_LT(Clock::now() - start, 30s);
-        if (announcer.joinable()) announcer.join();
         EXPECT_EQ(sleepers_of(words), 0u);
     }
 }
@@ -125,7 +154,11 @@
         for (int k = 0; k < c.consumers; ++k) {
             consumers.emplace_back([&] {
                 for (std::uint64_t seen = 1; seen <= CHANGES; ++seen) {
-                    if (!events.wait_until([&] { return published.load() >= seen; }, Clock::now() + 20s, c.spin)) {
+                    // A wait left to its deadline tests once more and then
+                    // answers true, so only its length tells of the loss.
+                    const auto begun = Clock::now();
+                    const bool ok = events.wait_until([&] { return published.load() >= seen; }, begun + 20s, c.spin);
+                    if (!ok || Clock::now() - begun > 10s) {
                         ++missed;
                         return;
                     }
@@ -135,11 +168,12 @@
         for (std::uint64_t i = 1; i <= CHANGES; ++i) {
             published.store(i);
             events.notify();
-            // Now and then let the consumers catch up and fall asleep, so
-            // announcements meet sleeping consumers too (a consumer that gave
-            // up never sleeps again).
+            // Now and then let every consumer catch up and fall asleep, so
+            // the next announcement meets them all sleeping (a consumer that
+            // gave up never sleeps again).
             if (i % 1000 == 0 && i < CHANGES && c.spin == 0ns)
-                while (sleepers_of(words) == 0 && missed.load() == 0) std::this_thread::yield();
+                while (sleepers_of(words) < static_cast<std::uint32_t>(c.consumers) && missed.load() == 0)
+                    std::this_thread::yield();
         }
         for (auto& t : consumers) t.join();
         EXPECT_EQ(missed.load(), 0);
